While a terrain scope lives, crossing look-ups from a region that has a crossing on at least one link still go to the map on every ask, including those toward neighbours without a crossing. TerrainDefOf also ignores the terrain the scope has already read. Path searches repeat these questions, so regions on a river or strait cost more than the rest.

Within a scope, repeated questions of both kinds should be answered from what it has learned. Answers must stay the same, terrains missing from the terrain list must still be reported on every ask, and look-ups outside a scope must not change.

Inside a terrain scope, ReadCrossingOf does only half of the work a scope is there for. On the first ask it walks the links of From and notes in E.Crossings whether any of them has a crossing. If none has, it answers nil at once. If even one has, it falls through to M->GetCrossing(From, To), and it does so on every later ask as well.

The flag is one value per region, so a single river link spoils the shortcut for the whole region. A region with six neighbours and one crossing pays for a map look-up toward all six, although five of those answers are a plain nil. These regions are probably weighed often, because searches tend to run along rivers and straits.

TerrainDefOf has a smaller version of the same gap. It calls Map()->GetTerrainDef(Region) whether or not a scope lives, even though the scope may already hold the terrain UID. ReadIsLand already answers from that kept UID when the terrain list holds it, so TerrainDefOf can follow the same rule.

The natural place for crossing answers would be the entry type, but TKeptTerrain is declared in the header, where the inline look-ups read it, and I want to leave that layout alone. I therefore derive TKeptTable from it in this file and let KeptTable return the derived type. ActiveTerrain keeps its type and points at the base part, so the inline reads do not notice.

ReadCrossingOf then needs the derived table back from ActiveTerrain. The constructor sets that pointer to the table KeptTable returns, so a static_cast is sound. Calling KeptTable again would also work, but it would bring back the guard that the comment above it says the plain pointer is there to avoid. A second thread-local object would have the same drawback.

For storage I use one row per region and one shared vector of answers, with each region's answers chained through Next. A region has few neighbours, so a short walk over integers is enough, and a hash map keyed by the pair would be heavier than the question deserves. A vector per region would scatter many small allocations, whereas the shared vector is emptied when an outermost scope begins and keeps its room for the next search.

Rows need no stamp of their own. KeptEntry sets Crossings back to Unread when it first reads a region under a new stamp, and NoteCrossings resets the row whenever it finds that mark. A row is consulted only after that, so an index left over from an earlier scope cannot be followed into the emptied vector.

The reports need more care than the storage. A crossing whose terrain is outside the list is probably reported by the map's look-up on every ask, and keeping such an answer would silence the repeats. NoteCrossings therefore also records whether the list holds the terrain of every crossing on the region's links. If one is missing, or there is no list at all, the region keeps asking the map each time, as it does today.

When all the crossings are listed, a nil answer means that there is no crossing toward To, and it is safe to keep. That follows the reasoning already written beside the shortcut, which says the map answers nil and reports nothing for neighbours without a crossing. I keep nil answers on purpose, since they are the majority around a region with a single river link.

Two kinds of To stay outside the keeping. The value -1 skips the whole scope branch, as it does now, and a To that is not a region of the map goes on to GetCrossing every time. A To that is a region but no neighbour is asked of the map once and then answered from the table. If the map reports that case, which I doubt, the report would come once per scope from a region with crossings. The existing shortcut already gives no such report for regions without one.

As an example, take region 5 with links to 6 (crossing 21) and 7 (crossing -1), and a list of 30 terrains. Today E.Crossings becomes 1, and asking 5 to 6, 5 to 7, then both again makes four GetCrossing calls. With the table, the first ask stores the answer for 6 at place 0, and the second stores nil for 7 at place 1 with Next 0. The third ask walks from place 1 to place 0 and returns the definition of terrain 21, and the fourth finds nil at place 1, so the map is asked twice. If the link to 6 had crossing 99 instead, the region would not count as listed, and all four asks would reach the map just as they do now.

For TerrainDefOf, suppose region 12 has terrain 4. Today two asks in a scope mean two GetTerrainDef calls. Afterwards both read place 4 of the terrain list, using the UID the scope keeps. If the terrain were 99 in that list of 30, IsListedTerrain would be false and GetTerrainDef would answer as before, with whatever report it makes. The same range test stands in ReadIsLand, so I give it one name and use it in all three places. This relies on GetTerrainDef answering the list's entry for the region's current terrain, which is almost certainly what it does, given how ReadIsLand already treats the map's answer.

Kept definitions are plain pointers into the terrain list, so they are valid only while that list stands. The comment above Map says that nothing a search does replaces the map, and the kept terrain and land answers already rest on the same kind of promise. What is new is that a crossing altered on the map in the middle of a scope would go unseen even for a region that has crossings. No search should do that, but it is the assumption to remember.

A test should build a small map in which one region has a link with a crossing and a link without one, and compare CrossingOf inside and outside a scope for both neighbours, each asked twice and in both orders. It should open a second scope after changing a crossing between the two, to show that nothing is carried over. A crossing outside the terrain list should produce as many reports inside a scope as outside. For TerrainDefOf, comparing every region's answer with and without a scope is enough, with a UID off the map giving nil in both.

@@ -24,16 +24,44 @@
 
 using detail::TKeptTerrain;
 
+constexpr int32_t NoAnswer = -1;
+
+// The crossing the map answered from a region toward To; nil when there is none.
+struct TKeptAnswer {
+  int32_t To;
+  int32_t Next;  // the place of the region's next answer, NoAnswer after the last
+  const TTerrainDef* Crossing;
+};
+
+// A region's kept answers. Counts only once the region's entry has its Crossings read.
+struct TKeptRow {
+  int32_t First = NoAnswer;
+  bool Listed = false;  // the terrain list holds the terrain of every crossing of its links
+};
+
+// The regions read and, beside them, the crossings answered for the regions that have one on
+// some link. The answers of all regions share one list, chained by region: a search asks a
+// region for its few neighbours only.
+struct TKeptTable : TKeptTerrain {
+  std::vector<TKeptRow> Rows;  // by region
+  std::vector<TKeptAnswer> Answers;
+};
+
 // The table lives as long as its thread; the plain pointer, set while a scope lives, spares
 // the reads the guard a thread-local object with a destructor carries.
-TKeptTerrain& KeptTable() {
-  thread_local TKeptTerrain Table;
+TKeptTable& KeptTable() {
+  thread_local TKeptTable Table;
   return Table;
 }
 
 int32_t ReadTerrain(int32_t Region) {
   const TRegionDef* R = Map()->Get(Region);
   return R ? R->GetTerrainType() : -1;
+}
+
+// True when the terrain list has a place for the UID: reading it there reports nothing.
+bool IsListedTerrain(int32_t Terrain) {
+  return TerrainDefs && Terrain >= 0 && Terrain < TerrainDefs->Count();
 }
 
 // The entry of a region of the map, read on first ask.
@@ -48,16 +76,48 @@
   return E;
 }
 
+// Walks the region's links once: notes in its entry E whether any has a crossing, and begins
+// its row of answers.
+void NoteCrossings(TKeptTable& Kept, TKeptTerrain::TEntry& E, int32_t Region) {
+  const TRegionDef* R = Kept.Map->TObjectList<TRegionDef>::Get(Region);
+  bool Any = false, Listed = true;
+  if (R)
+    for (const auto& L : R->Links) {
+      if (L->Crossing == -1) continue;
+      Any = true;
+      Listed = Listed && IsListedTerrain(L->Crossing);
+    }
+  Kept.Rows[static_cast<size_t>(Region)] = TKeptRow{NoAnswer, Listed};
+  E.Crossings = Any ? 1 : 0;
+}
+
+// The crossing from a region with a listed row toward To, asked of the map on first ask.
+const TTerrainDef* KeptCrossing(TKeptTable& Kept, int32_t From, int32_t To) {
+  TKeptRow& Row = Kept.Rows[static_cast<size_t>(From)];
+  for (int32_t I = Row.First; I != NoAnswer;) {
+    const TKeptAnswer& A = Kept.Answers[static_cast<size_t>(I)];
+    if (A.To == To) return A.Crossing;
+    I = A.Next;
+  }
+  const TTerrainDef* Crossing = Kept.Map->GetCrossing(From, To);
+  Kept.Answers.push_back(TKeptAnswer{To, Row.First, Crossing});
+  Row.First = static_cast<int32_t>(Kept.Answers.size()) - 1;
+  return Crossing;
+}
+
 }  // namespace
 
 TTerrainScope::TTerrainScope() : Outer(!detail::ActiveTerrain) {
   if (!Outer) return;
-  TKeptTerrain& Kept = KeptTable();
+  TKeptTable& Kept = KeptTable();
   TRegionDefs* M = GetRegionDefs();
   Kept.Map = M;
   Kept.Count = M ? M->Count() : 0;
   const auto N = static_cast<size_t>(Kept.Count);
   if (Kept.Entries.size() < N) Kept.Entries.resize(N, TKeptTerrain::TEntry{});
+  if (Kept.Rows.size() < N) Kept.Rows.resize(N, TKeptRow{});
+  // The rows need no clearing: one is begun anew when its region's links are first walked.
+  Kept.Answers.clear();
   if (++Kept.Stamp == 0) {
     // After the stamps wrap, an old entry could carry the new stamp.
     for (TKeptTerrain::TEntry& E : Kept.Entries) E.Read = 0;
@@ -98,7 +158,7 @@
   // the list gives its kind without asking the map again. A terrain outside the list is
   // reported on every read: such a region is asked of the map, and read again.
   const int32_t T = E.Terrain;
-  if (TerrainDefs && T >= 0 && T < TerrainDefs->Count()) {
+  if (IsListedTerrain(T)) {
     const TTerrainDef* D = (*TerrainDefs)[T];
     E.Land = D && D->Kind == 0 ? 1 : 0;
     return E.Land != 0;
@@ -112,17 +172,16 @@
   TRegionDefs* M = Map();
   if (!M) return nullptr;
   if (ActiveTerrain && From >= 0 && From < ActiveTerrain->Count && To != -1) {
-    TKeptTerrain::TEntry& E = KeptEntry(*ActiveTerrain, From);
-    if (E.Crossings == TKeptTerrain::Unread) {
-      // Without a crossing on any link the map answers nil for every neighbour and reports
-      // nothing: the links need not be walked again while the scope lives.
-      const TRegionDef* R = M->TObjectList<TRegionDef>::Get(From);
-      bool Any = false;
-      if (R)
-        for (const auto& L : R->Links) Any = Any || L->Crossing != -1;
-      E.Crossings = Any ? 1 : 0;
-    }
+    // Only a scope sets the pointer, and always to its thread's table.
+    TKeptTable& Kept = static_cast<TKeptTable&>(*ActiveTerrain);
+    TKeptTerrain::TEntry& E = KeptEntry(Kept, From);
+    if (E.Crossings == TKeptTerrain::Unread) NoteCrossings(Kept, E, From);
+    // Without a crossing on any link the map answers nil for every neighbour and reports
+    // nothing: the links need not be walked again while the scope lives.
     if (E.Crossings == 0) return nullptr;
+    // A crossing outside the terrain list is reported on every ask: such a region is left to
+    // the map, as is a neighbour the map does not hold.
+    if (IsRegion(To) && Kept.Rows[static_cast<size_t>(From)].Listed) return KeptCrossing(Kept, From, To);
   }
   return M->GetCrossing(From, To);
 }
@@ -130,7 +189,14 @@
 }  // namespace detail
 
 const TTerrainDef* TerrainDefOf(int32_t Region) {
-  return IsRegion(Region) ? Map()->GetTerrainDef(Region) : nullptr;
+  if (!IsRegion(Region)) return nullptr;
+  if (detail::ActiveTerrain) {
+    // The scope keeps the region's terrain; one outside the list is left to the map, which
+    // reports it.
+    const int32_t T = TerrainOf(Region);
+    if (IsListedTerrain(T)) return (*TerrainDefs)[T];
+  }
+  return Map()->GetTerrainDef(Region);
 }
 
 int32_t WeatherOf(int32_t Region) {
